The compare verb takes exactly one B. Checking several results against the same reference therefore means one run per result, and the reference is read again each time. Let `compare` accept one or more pictures after A and compare each of them with A. With several, each picture's name should precede its figures, in words and in JSON. A picture that cannot be compared or exceeds `--fail-above` should be reported by name without stopping the others, and the exit code should then be 1. Refuse `-o` with several. A run with one B must behave as today.

The verb is built around exactly two names. `sCompareOptions` holds `fA` and `fB` as single strings, the parser binds one positional option to each, and `Run` reads both pictures, compares them, prints the figures and checks the threshold. In `compare ref.png b.png c.png`, the third name has no option to go to, so the parser probably rejects the command line.

The common reason to run this verb with `--fail-above` is to check results against an expected picture, and there are often several results for one reference. Today that takes one process per result. Each process starts a vips session, reads A again and prints A's warnings again. The figures also do not say which picture they belong to, because neither `Describe` nor `ToJson` receives a name. Anyone who collects the JSON lines of several runs has to keep track of the names separately.

I want B to become a list while A stays the one reference. The alternative is to compare every picture with every other one. That would need more pictures in memory or repeated reads, and it answers a question that `--fail-above` does not ask. One reference against many results also fits the present order of work: A is read first, and everything after that concerns B. So I can split `Run` there. The part after A's read becomes `CompareWith`, which takes A, one file name and the memory limit, and `Run` keeps the setup.

Memory is the first thing to get right. The limit covers both pictures together, through the bytes per pixel that are handed to the gate. If I read all the B pictures up front, that figure would be wrong as soon as there were two of them. In `CompareWith` the second picture is a local object, so it is released before the next one is read. At any moment there is A and at most one other picture, just as in a run today.

The second question is what happens when one picture of several fails. If the first failure ended the run, a missing file in the middle of the list would hide the results of everything behind it. `eFailure::kSomePictures` already means that one or more pictures of several failed, and its number is 1. So with several pictures I catch `cFailure` per picture, print it to standard error, count it and go on. At the end I throw one `kSomePictures` failure with the count.

Not every `cFailure` concerns the picture, though. `Print` throws one of kind `kCannotWrite` when standard output does not take the text, and then no later figures would arrive either. The loop therefore rethrows that kind before it puts a file name on the failure, so that a full disk is not blamed on `b.png`. Since `-o` is refused with several pictures, no drawing can raise this kind in the loop. `sOutputClosed` is not a `cFailure` at all, so it passes through the handler and ends the program as it does now.

The failure for a difference above the limit has an empty file name, which suits a run with one B. In the loop the user has to know which picture is meant, so I set the spoken name wherever the failure has none. A size mismatch already carries B's name from `CheckSizes`, and it keeps that name. `CheckSizes` does need the file name as a parameter, because the options no longer say which B is being compared.

For the output, I keep the text and the JSON of a single B exactly as they are, since scripts may read them. Only with several pictures does a name appear. In words it is a line above the table, passed through `NameForOutput` so that it is printable for a terminal, and a blank line follows the figures. In JSON it is a `picture` key ahead of the channels, set by `PutName`, which also covers names that are not UTF-8. Each comparison stays one JSON line, so the output can be read line by line.

`-o` is the one option that does not carry over. It names a single file, and the side-by-side drawing shows two pictures and their difference. Deriving a file name per picture would bring in a naming scheme and overwrite rules that nobody has asked for. Refusing the combination as a usage error, before any picture is read, is clear and can be relaxed later. After that check there is exactly one B, so the test that the output is another file than B can use the first name of the list.

Standard input needs a wider check. Today the condition only asks whether both `fA` and `fB` are `-`. With a list, `-` could also appear twice among the other pictures while A is a file. So I count it over A and all the others, and refuse more than one. With one B the count exceeds 1 only when both are `-`, which is the present condition, and the present message is kept for it. With several the message says that standard input can be only one of the pictures.

Take `compare --fail-above 1 ref.png b.png c.png`, where the largest difference is 3 for `b.png` and 0.5 for `c.png`. Today this takes two runs. The first prints its table and fails with "the largest difference, 3.00, is above 1", the second prints its table and passes, and `ref.png` is read in both. With the new code one run reads `ref.png` once and prints both tables, each under its name. The message about 3.00 goes to standard error with `b.png` as its file, and the run ends with "1 of 2 pictures failed" and the kind whose number is 1.

With a single name, as in `compare --fail-above 1 ref.png b.png`, `Run` calls `CompareWith` directly, outside any handler. The failure for 3.00 leaves `Run` with its kind and its empty file name, as it does now. An unreadable B also still ends the run with its own kind instead of being turned into `kSomePictures`. That is why I do not send the single case through the loop, even though it would save a line.

Some wording has to follow. The comment at the top describes two pictures. The comment about warnings says they come before anything is compared, which no longer holds for the second picture of a list. The help for B, `-o` and `--json` and the footer must say what several pictures mean, including the exit code. The callback and `AddCompareCommand` keep their form, and `main.cpp` calls only the latter, so nothing outside has to change.

Tests should pin down that a run with one B gives the same text, JSON and exit code as before. With several, they should check the order of the names, one JSON line per picture with its `picture` key, and that a missing file in the middle leaves the figures of the later pictures in place while the exit code is 1. They should also cover the refusals: `-` given twice among the others, and `-o` together with two of them. A list in which every picture passes must end with 0.

@@ -1,8 +1,10 @@
 /*
- * Adds the compare verb and runs it. Both pictures are read under one memory limit, must match in
+ * Adds the compare verb and runs it. One picture, A, is compared with one or more others, of which
+ * one at a time is in memory beside it. The two are read under one memory limit, must match in
  * size, and are compared code by code whatever their profiles say. The difference is printed as a
- * table or as one JSON line, and can also be drawn beside both pictures into a PNG. When
- * --fail-above is given, a larger difference becomes a failure after the figures are printed. The
+ * table or as one JSON line, and that of a single pair can also be drawn beside both pictures into
+ * a PNG. When --fail-above is given, a larger difference becomes a failure after the figures are
+ * printed. Of several pictures, one that fails is reported and the rest are still compared. The
  * options live in a shared object that the parser fills and the callback reads.
  */
 #include "cli/CompareCommand.h"
@@ -11,11 +13,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Options.h"
 #include "cli/batch/MemoryBudget.h"
@@ -42,13 +47,15 @@
 
 struct sCompareOptions {
   std::string fA;
-  std::string fB;
+  std::vector<std::string> fOthers;  ///< Each is B of a comparison with A; at least one.
   std::string fOutput;
   Photo::sPictureChoice fSource{.fTakesSingle = true};
   bool fOverwrite = false;
   std::optional<double> fFailAbove;
   bool fJson = false;
   std::int64_t fMemoryLimit = 0;  ///< As ChooseMemoryLimit takes it.
+
+  bool HasSeveral() const { return fOthers.size() > 1; }
 };
 
 /// pLimit: of memory, for both pictures together.
@@ -57,20 +64,22 @@
   Photo::sLdrPicture picture = Photo::NameFile(GetSpokenName(pFile), [&] {
     return Photo::ReadLdrPicture(input.GetPath(), kVerb, pChoice, MakeMemoryGate(kBytesPerPixel, pLimit));
   });
-  // Each picture's warnings are printed as soon as it is read, under its spoken name, before
-  // anything is compared.
+  // Each picture's warnings are printed as soon as it is read, under its spoken name, before it is
+  // compared.
   PrintWarnings(GetSpokenName(pFile), NameOptions(picture.fWarnings));
   return picture;
 }
 
-void CheckSizes(const sCompareOptions& pOptions, const Photo::sLdrPicture& pA, const Photo::sLdrPicture& pB) {
+/// pFile: the name of B, as it was given.
+void CheckSizes(const sCompareOptions& pOptions, const std::string& pFile, const Photo::sLdrPicture& pA,
+                const Photo::sLdrPicture& pB) {
   const TmEngine::cBitmapLDR& a = *pA.fBitmap;
   const TmEngine::cBitmapLDR& b = *pB.fBitmap;
   // Width and height must both match. Otherwise the failure names B and quotes both sizes, as in
   // "its size is 100 x 50, that of A 200 x 100; only pictures of one size can be compared".
   if (a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight()) return;
   throw Photo::cFailure(
-      Photo::eFailure::kProcessing, GetSpokenName(pOptions.fB),
+      Photo::eFailure::kProcessing, GetSpokenName(pFile),
       fmt::format("its size is {} x {}, that of ", b.GetWidth(), b.GetHeight()) + GetSpokenName(pOptions.fA) +
           fmt::format(" {} x {}; only pictures of one size can be compared", a.GetWidth(), a.GetHeight()));
 }
@@ -92,13 +101,15 @@
                             pDifference.fLargestX, pDifference.fLargestY);
 }
 
-nlohmann::ordered_json ToJson(const Photo::sPictureDifference& pDifference) {
+/// pName: of the picture that was compared with A; empty to leave it out.
+nlohmann::ordered_json ToJson(const Photo::sPictureDifference& pDifference, const std::string& pName) {
   const auto extent = [](const Photo::sPictureDifference::sExtent& pExtent) {
     return nlohmann::ordered_json{{"largest", pExtent.fLargest}, {"mean", pExtent.fMean}};
   };
   // ordered_json keeps keys in the order they are added. Unlike Describe, this object is written
   // in full even for equal pictures.
-  nlohmann::ordered_json json;
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  if (!pName.empty()) Photo::PutName(json, "picture", pName);
   for (int i = 0; i < 3; ++i) json[kChannels[i]] = extent(pDifference.fChannels[i]);
   json["all"] = extent(pDifference.fAll);
   json["quantile_99"] = pDifference.fQuantile99;
@@ -108,12 +119,32 @@
   return json;
 }
 
+/// The figures as they are printed, in words or as a JSON line. Only where pFile is one of several does its
+/// name come first.
+std::string Report(const sCompareOptions& pOptions, const std::string& pFile,
+                   const Photo::sPictureDifference& pDifference) {
+  const std::string name = pOptions.HasSeveral() ? GetSpokenName(pFile) : std::string();
+  if (pOptions.fJson) return Photo::ToLine(ToJson(pDifference, name)) + "\n";
+  if (name.empty()) return Describe(pDifference);
+  // A blank line sets the figures apart from those of the next picture.
+  return NameForOutput(name) + ":\n" + Describe(pDifference) + "\n";
+}
+
 void CheckArguments(const sCompareOptions& pOptions) {
   // Standard input can be read only once, so it may stand for only one of the pictures.
-  if (pOptions.fA == kStandardStream && pOptions.fB == kStandardStream) {
-    throw Photo::cFailure(Photo::eFailure::kUsage, "", "standard input (-) can be A or B, not both");
+  const auto streams = (pOptions.fA == kStandardStream ? 1 : 0) +
+                       std::count(pOptions.fOthers.begin(), pOptions.fOthers.end(), kStandardStream);
+  if (streams > 1) {
+    throw Photo::cFailure(Photo::eFailure::kUsage, "",
+                          pOptions.HasSeveral() ? "standard input (-) can be only one of the pictures"
+                                                : "standard input (-) can be A or B, not both");
   }
   if (pOptions.fOutput.empty()) return;
+  // The drawing has room for one pair.
+  if (pOptions.HasSeveral()) {
+    throw Photo::cFailure(Photo::eFailure::kUsage, pOptions.fOutput,
+                          "the picture of the comparison shows a single B, and several are given");
+  }
   // These checks run before any picture is read, so a wrong output name fails early.
   if (Photo::GetExtension(pOptions.fOutput) != ".png") {
     throw Photo::cFailure(Photo::eFailure::kUsage, pOptions.fOutput,
@@ -121,9 +152,40 @@
   }
   Photo::NameFile(pOptions.fOutput, [&] {
     Photo::CheckIsAnother(pOptions.fA, pOptions.fOutput);
-    Photo::CheckIsAnother(pOptions.fB, pOptions.fOutput);
+    Photo::CheckIsAnother(pOptions.fOthers.front(), pOptions.fOutput);
     Photo::CheckReplacing(pOptions.fOutput, pOptions.fOverwrite);
   });
+}
+
+/// Reads pFile, compares it with A and prints the figures. Throws cFailure, also for a difference above the
+/// threshold. pLimit: of memory, for A and pFile together.
+void CompareWith(const sCompareOptions& pOptions, const Photo::sLdrPicture& pA, const std::string& pFile,
+                 std::int64_t pLimit) {
+  const Photo::sLdrPicture b = Read(pFile, pOptions.fSource, pLimit);
+  CheckSizes(pOptions, pFile, pA, b);
+  // A different profile, or a different handling of what lies beyond white, only warns; the
+  // samples are compared as codes regardless.
+  if (pA.fProfile != b.fProfile || pA.fBeyondWhite != b.fBeyondWhite) {
+    PrintWarnings(GetSpokenName(pFile), {"its colour profile is not that of " + GetSpokenName(pOptions.fA) +
+                                         "; codes are compared"});
+  }
+  const Photo::sPictureDifference difference = Photo::ComparePictures(*pA.fBitmap, *b.fBitmap);
+  if (!pOptions.fOutput.empty()) {
+    Photo::NameFile(pOptions.fOutput, [&] {
+      // The drawing goes through a temporary file that follows the overwrite rule of the options.
+      Photo::cTempFile file(pOptions.fOutput, pOptions.fOverwrite);
+      WriteSideBySide(*pA.fBitmap, *b.fBitmap, ChooseAmplification(difference), pA.fProfile, file);
+    });
+  }
+  // Printing comes before the threshold check, so the figures are shown even when the comparison
+  // then fails.
+  Print(Report(pOptions, pFile, difference));
+  // The threshold applies only when given, and a largest difference equal to it still passes.
+  if (pOptions.fFailAbove && difference.fAll.fLargest > *pOptions.fFailAbove) {
+    throw Photo::cFailure(Photo::eFailure::kSomePictures, "",
+                          fmt::format("the largest difference, {:.2f}, is above {:g}",
+                                      difference.fAll.fLargest, *pOptions.fFailAbove));
+  }
 }
 
 void Run(const sCompareOptions& pOptions) {
@@ -132,30 +194,26 @@
   const cVipsSession library;
   const std::int64_t limit = ChooseMemoryLimit(pOptions.fMemoryLimit);
   const Photo::sLdrPicture a = Read(pOptions.fA, pOptions.fSource, limit);
-  const Photo::sLdrPicture b = Read(pOptions.fB, pOptions.fSource, limit);
-  CheckSizes(pOptions, a, b);
-  // A different profile, or a different handling of what lies beyond white, only warns; the
-  // samples are compared as codes regardless.
-  if (a.fProfile != b.fProfile || a.fBeyondWhite != b.fBeyondWhite) {
-    PrintWarnings(GetSpokenName(pOptions.fB), {"its colour profile is not that of " +
-                                               GetSpokenName(pOptions.fA) + "; codes are compared"});
-  }
-  const Photo::sPictureDifference difference = Photo::ComparePictures(*a.fBitmap, *b.fBitmap);
-  if (!pOptions.fOutput.empty()) {
-    Photo::NameFile(pOptions.fOutput, [&] {
-      // The drawing goes through a temporary file that follows the overwrite rule of the options.
-      Photo::cTempFile file(pOptions.fOutput, pOptions.fOverwrite);
-      WriteSideBySide(*a.fBitmap, *b.fBitmap, ChooseAmplification(difference), a.fProfile, file);
-    });
-  }
-  // Printing comes before the threshold check, so the figures are shown even when the run then
-  // fails.
-  Print(pOptions.fJson ? Photo::ToLine(ToJson(difference)) + "\n" : Describe(difference));
-  // The threshold applies only when given, and a largest difference equal to it still passes.
-  if (pOptions.fFailAbove && difference.fAll.fLargest > *pOptions.fFailAbove) {
+  // The failure of a single B is that of the run, with its own kind.
+  if (!pOptions.HasSeveral()) {
+    CompareWith(pOptions, a, pOptions.fOthers.front(), limit);
+    return;
+  }
+  std::size_t failed = 0;
+  for (const std::string& file : pOptions.fOthers) {
+    try {
+      CompareWith(pOptions, a, file, limit);
+    } catch (Photo::cFailure& failure) {
+      // Without -o, only standard output is written to; later figures would not arrive there either.
+      if (failure.GetKind() == Photo::eFailure::kCannotWrite) throw;
+      if (failure.GetFile().empty()) failure.SetFile(GetSpokenName(file));
+      PrintMessage(DescribeFailure(failure));
+      ++failed;
+    }
+  }
+  if (failed > 0) {
     throw Photo::cFailure(Photo::eFailure::kSomePictures, "",
-                          fmt::format("the largest difference, {:.2f}, is above {:g}",
-                                      difference.fAll.fLargest, *pOptions.fFailAbove));
+                          fmt::format("{} of {} pictures failed", failed, pOptions.fOthers.size()));
   }
 }
 
@@ -168,12 +226,13 @@
   CLI::App* const verb =
       pProgram.add_subcommand(kVerb, "Measures how much two finished pictures of one size differ.");
   verb->add_option("A", options->fA, "A picture of 8 or 16 bits")->required()->option_text(" ");
-  verb->add_option("B", options->fB, "Another; A or B may be -, standard input")
+  verb->add_option("B", options->fOthers,
+                   "One or more others, each compared with A; one picture may be -, standard input")
       ->required()
       ->option_text(" ");
   AddPageOption(*verb, options->fSource);
   verb->add_option("-o,--output", options->fOutput,
-                   "Draws A, B and their amplified difference side by side; a .png")
+                   "Draws A, a single B and their amplified difference side by side; a .png")
       ->option_text("FILE");
   verb->add_flag("--overwrite", options->fOverwrite,
                  "Replace a picture of a comparison that exists (refused otherwise)");
@@ -184,13 +243,16 @@
       ->option_text("N");
   AddMemoryLimit(*verb, "What the work may take of memory: 4G, 500M; a picture that needs more is refused",
                  options->fMemoryLimit);
-  verb->add_flag("--json", options->fJson, "One JSON object instead of words");
+  verb->add_flag("--json", options->fJson, "One JSON object for each B, on a line, instead of words");
   verb->footer(
       "Differences are counted in 8-bit codes; a 16-bit code is 1/257 of one. Samples are compared as they "
       "are,\n"
       "whatever the profiles say, and without alpha. The exit code is 0 when the pictures were compared, "
       "equal or "
-      "not.\n\n"
+      "not.\n"
+      "Of several B, each has its name before its figures. One that fails is named on standard error, the "
+      "others\n"
+      "are compared all the same, and the exit code is 1.\n\n"
       "Examples:\n"
       "  quorvane compare before.png after.png -o side.png\n"
       "  quorvane compare --fail-above 1 expected.png result.png");
